In load mode the level browser's name field accepts typing but ignores it: type a file's name, press Enter, and the file selected in the list is loaded instead. Typed text should narrow the list to matching names and select the best match, and a name that matches nothing should load nothing. The field should have the focus when the load browser opens, and Up and Down should move through the list from there. In load and save mode, a typed path, `..` or `~` should, on Enter or the button, take the browser to that folder and keep any file name, without loading or saving yet.

The name field is only half connected in load mode. The textEdited handler tests state_.Mode against BrowserMode::Save and does nothing otherwise, so typing while loading has no effect on the list, the picture or the status line. SaveLoadClicked then takes the file from ListBox1->currentItem(). Its comment even says that a name which is only typed does not count.

That is worse than a missing convenience, because the field shows one name and the dialog returns another file. Suppose the folder /mnt/levels lists amaze.xsb, maze.xsb and tower.xsb, and tower.xsb is current. I type "maze" and press Enter. The field reads "maze", the current item is still tower.xsb, and SaveLoadClicked goes on with the list's file, so tower.xsb is loaded.

Save mode has a related gap with paths. With folder_ at /home/u and "/mnt/levels/maze.xsb" typed, the handler passes both to JoinFolder, which as far as I know only puts a slash between them. The status line then reads /home/u//mnt/levels/maze.xsb, which is not a place anybody means. Pressing the button does not help either, because CompleteSaveName returns an empty string for a name with a folder part. The only way to another folder is therefore through the browsing widgets or the context menu.

For load mode I want the list to stay the source of the chosen file, and the typing to drive the list. The alternative is to make SaveLoadClicked read the field and build a path from it. That would need its own existence check, would load a file whose picture has not been shown, and would leave list and field disagreeing until the last moment. If typing moves the current item instead, the rule that nothing is loaded without a current item keeps working, and it also covers the name that matches nothing.

NarrowList does the matching. It hides each item whose text does not contain the typed text, ignoring case, and returns the best of the rest: the identical name first, then the same name in other case, then a name that begins with the text, then any that contains it. With "maze" typed in the example, tower.xsb is hidden, amaze.xsb gets rank 1 because the text starts at position 1, and maze.xsb gets rank 2. So maze.xsb becomes current and Enter returns /mnt/levels/maze.xsb. Ranking the identical name above one that differs in case matters on file systems where Maze.xsb and maze.xsb can both exist.

The selection made by typing must not write the full file name back into the field, or the second letter would land behind a completed name. The handler for currentItemChanged skips ItemChosen while filling_ is set, so I set that flag around setCurrentItem and call ShowSelection directly. I do this only when the current item really changes, so that a further letter which keeps the same match does not read the file again. An unreadable file can still raise its error box while somebody types, probably just as it does when they walk through the list.

When nothing matches, setCurrentItem gets a null pointer, which leaves the list without a current item. The handler then clears the preview, puts the plain caption back and shows in the status line the place that the text stands for. Leaving the old picture up would suggest that the old file is still the choice. An empty text is contained in each name, so clearing the field brings the whole list back with its first file current.

Paths go through PlaceFromTyped. It accepts "~", text beginning with "~/", "..", and any text with a slash in it, and resolves relative ones against the listed folder. If the result is a folder, the name part is empty. If only its parent is a folder, the last part becomes the name. A text ending in a slash that leads to no folder gives no place, and neither does a path whose parent does not exist. In load mode such a text leaves the list without a selection, so nothing is loaded. In save mode it reaches CheckSave, which turns it away as before. A bare word such as "sub" stays a file name even if a folder of that name exists, because in save mode it is a perfectly good name for a new level.

Following a path changes the folder and leaves the dialog open; a second Enter loads or saves. I prefer that to doing both at once, because the user then sees the folder and the selected file first, and both modes behave alike. For "/mnt/levels/maze.xsb" in save mode the status line shows exactly that path while typing. The first Enter lists /mnt/levels with maze.xsb left in the field, and the second one goes through CheckSave with its question about an existing file.

Only typed text may be taken as a path. A file can be called "~", and choosing it in the list puts that name into the field too. QLineEdit already keeps this distinction: its modified flag is set by the user's typing and reset by setText. Testing isModified in SaveLoadClicked therefore leaves double clicks, list choices and names set by code on their present route. It also spares me a flag of my own in the class.

The folder change has two details. SetFolder probably skips a folder that is already listed, so I clear state_.LastFolderSeen first; otherwise a typed path to the current folder would leave the list hidden by the narrowing. And a listing in load mode probably falls back to its first file when the wanted name is not there. In that case the field no longer holds the wanted name, so I put it back and narrow by it. The user then sees that the file is missing and does not load the first one with the next Enter.

FilterChanged has to know about the narrowing as well. It lists the folder again and then calls SelectName, which looks for a whole name, so a partly typed text would lose its effect on each change of filter. If the text was typed in load mode, it now sends textEdited again, and the same handler narrows the new list. I use the signal because the logic sits in the constructor's handler, and repeating it in a second place would let the two drift apart. A name that was not typed still goes to SelectName, and save mode does not change here.

With typing useful, the field should have the focus when the load browser opens, with its text selected so that the first letter replaces it. The list must then stay reachable by keyboard. QLineEdit has no use for Up and Down and passes them on, so keyPressEvent can move the current item to the next one that is not hidden. I move the item myself instead of forwarding the key event to ListBox1, because an event which the list ignores would travel back up to the dialog and be forwarded again. Such a move counts as the user's choice, so the field takes the full name, selected again for the next search.

Tests should type with real key events, since setText does not count as typing. They should pin down that "maze" selects maze.xsb before amaze.xsb, that an unknown name leaves ChosenPath empty after the button, and that clearing the field makes all items visible again. For paths, they should check that "..", a folder path and a path with a file name change Folder() without closing the dialog, in both modes. One more case belongs to the filter: a partly typed text must still narrow the list after switching between the two radio buttons.

@@ -4,7 +4,9 @@
  * lets Open reset and arrange the shared widgets, and then fills in what its mode needs. When
  * browsing, Open goes on to SetFolder and FolderChanged, which list the folder; in load mode the
  * chosen list item leads through ItemChosen to ShowSelection, which fills picture, text and
- * history. filling_ is set while code changes the tree or list, so that their signals are not
+ * history. Text typed into the name field narrows the list in load mode, and a typed path leads to
+ * its folder in load and save mode, once Enter or the button is pressed.
+ * filling_ is set while code changes the tree or list, so that their signals are not
  * taken for the user's choices.
  */
 #include "ui/dialogs/level_browser_dialog.h"
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quaderon {
@@ -170,6 +173,75 @@
     p.setPen(QPen(QColor(40, 150, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
     return mark;
+}
+
+// Where a typed path leads: an existing folder, and the file name after it if there is one.
+struct TypedPlace {
+    std::string Folder;
+    QString Name; // empty when the text names the folder itself
+};
+
+// Reads typed text as a path, relative ones from the listed folder. "~" is home and ".." the folder
+// above; any other text counts as a path only with a slash in it, so "sub" stays a file name. With
+// /mnt/levels listed, "../new/a.xsb" gives the folder /mnt/new and the name a.xsb. Nothing is
+// returned for a plain name and for a path whose folder does not exist.
+std::optional<TypedPlace> PlaceFromTyped(const QString& typed, const std::string& folder)
+{
+    QString text = typed;
+    if (text == "~" || text.startsWith("~/"))
+        text.replace(0, 1, QDir::homePath());
+    else if (text != ".." && !text.contains('/'))
+        return std::nullopt;
+    const QFileInfo full(QDir::cleanPath(QDir(FromPath(folder)).absoluteFilePath(text)));
+    if (full.isDir())
+        return TypedPlace{ToPath(full.filePath()), QString()};
+    // A slash at the end asks for a folder, and there is none of this name.
+    if (text.endsWith('/') || !QFileInfo(full.path()).isDir())
+        return std::nullopt;
+    return TypedPlace{ToPath(full.path()), full.fileName()};
+}
+
+// Hides the files whose names do not contain the text, ignoring case, and returns the best match of
+// the others: the very name, the name in other case, a name that begins with the text, any other.
+// Among equals the first in the list wins. An empty text shows all files and returns the first.
+QListWidgetItem* NarrowList(QListWidget& list, const QString& typed)
+{
+    QListWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->text();
+        const auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        item->setHidden(at < 0);
+        if (at < 0)
+            continue;
+        int rank = 1;
+        if (name == typed)
+            rank = 4;
+        else if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            rank = 3;
+        else if (at == 0)
+            rank = 2;
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The next item below (step 1) or above (step -1) the current one that is not hidden, or null at the
+// end. Without a current item the search begins at the list's first or last item.
+QListWidgetItem* VisibleNeighbour(const QListWidget& list, int step)
+{
+    const int current = list.currentRow();
+    int row = step > 0 ? 0 : list.count() - 1;
+    if (current >= 0)
+        row = current + step;
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    return nullptr;
 }
 
 // The slash added to the place keeps whole folder names apart: /mnt/database does not lie under
@@ -518,11 +590,35 @@
         dlgFilename->setText(item->text());
         SaveLoadClicked();
     });
-    // textEdited reports typing only; code that sets the name also sets the status line where that
-    // is needed.
+    // textEdited reports typing; FilterChanged and SaveLoadClicked send it again for typed text they
+    // have kept. Other code that sets the name also sets the status line where that is needed.
     connect(dlgFilename, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (state_.Mode == BrowserMode::Save)
-            StatusBar1->setText(FromPath(JoinFolder(folder_, ToPath(text))));
+        const std::optional<TypedPlace> place = PlaceFromTyped(text, folder_);
+        const std::string target = place ? JoinFolder(place->Folder, ToPath(place->Name))
+                                         : JoinFolder(folder_, ToPath(text));
+        if (state_.Mode != BrowserMode::Load) {
+            StatusBar1->setText(FromPath(target));
+            return;
+        }
+        QListWidgetItem* match = NarrowList(*ListBox1, text);
+        // A path leads away from the listed files, even if ".." or "~" occurs in one of their names.
+        if (place)
+            match = nullptr;
+        const QListWidgetItem* before = ListBox1->currentItem();
+        // The guard keeps ItemChosen from putting the whole file name over the text being typed.
+        filling_ = true;
+        ListBox1->setCurrentItem(match);
+        filling_ = false;
+        if (!match) {
+            ClearPreview();
+            setWindowTitle(TextFromBytes(Text(945)));
+            StatusBar1->setText(FromPath(target));
+            return;
+        }
+        ListBox1->scrollToItem(match);
+        // A further letter often leaves the match as it was; its file is not read again then.
+        if (match != before)
+            ShowSelection();
     });
     connect(ckbPreview, &QCheckBox::toggled, this, &TfrmDlg::PreviewToggled);
     connect(btnSaveLoad, &QPushButton::clicked, this, &TfrmDlg::SaveLoadClicked);
@@ -641,6 +737,9 @@
     SelectName(dlgFilename->text(), true);
     if (!ListBox1->currentItem())
         ClearPreview();
+    // With the name selected, the first letter typed replaces it and starts a search.
+    dlgFilename->setFocus();
+    dlgFilename->selectAll();
 }
 
 // Opens the browser for saving. The path is stored before Open so that the request's own folder is
@@ -844,8 +943,16 @@
     // In load mode the new listing puts its own choice into the name field or clears it, so the
     // text is kept aside, put back and searched for in the new list.
     const QString typed = dlgFilename->text();
+    // The field counts as modified only by typing; setText resets that, so it is asked for first.
+    const bool narrowed = state_.Mode == BrowserMode::Load && dlgFilename->isModified();
     FolderChanged(true);
     dlgFilename->setText(typed);
+    if (narrowed) {
+        // Typed text may be a part of a name only: it narrows the new list as it did the old one.
+        dlgFilename->setModified(true);
+        Q_EMIT dlgFilename->textEdited(typed);
+        return;
+    }
     SelectName(typed, true);
 }
 
@@ -978,11 +1085,30 @@
         ShowSelection();
 }
 
-// The common end of button, Enter and double click. Loading takes the file from the list, not from
-// the name field, so a name that is only typed does not count. Saving closes the dialog only when
-// CheckSave agrees.
+// The common end of button, Enter and double click. A typed path only changes the folder; the next
+// call loads or saves there. Loading takes the file from the list, where typing has selected the
+// best match or, without one, nothing. Saving closes the dialog only when CheckSave agrees.
 void TfrmDlg::SaveLoadClicked()
 {
+    // Only typed text is read as a path: a listed file may itself be called "~".
+    const std::optional<TypedPlace> place =
+        dlgFilename->isModified() ? PlaceFromTyped(dlgFilename->text(), folder_) : std::nullopt;
+    if (place) {
+        dlgFilename->setText(place->Name);
+        // Lists the folder even if it is the one shown, as the typed path has narrowed its list.
+        state_.LastFolderSeen.clear();
+        SetFolder(place->Folder);
+        // In load mode the listing takes the first file when the named one is not there. The name
+        // goes back into the field then, so that the next Enter does not load that other file.
+        if (state_.Mode == BrowserMode::Load && !place->Name.isEmpty() &&
+            dlgFilename->text().compare(place->Name, Qt::CaseInsensitive) != 0) {
+            dlgFilename->setText(place->Name);
+            dlgFilename->setModified(true);
+            Q_EMIT dlgFilename->textEdited(place->Name);
+        }
+        dlgFilename->setFocus();
+        return;
+    }
     if (state_.Mode == BrowserMode::Load) {
         if (!ListBox1->currentItem())
             return; // nothing chosen: the dialog stays open
@@ -1065,7 +1191,17 @@
         reject();
         return;
     }
-    // The name field lets Enter through to the dialog, so it saves or loads from there. The
+    // The name field has no use for Up and Down and lets them through as well: in load mode they
+    // walk the files left in the list. The name chosen is selected, ready to be typed over.
+    if (state_.Mode == BrowserMode::Load && dlgFilename->hasFocus() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (QListWidgetItem* next = VisibleNeighbour(*ListBox1, event->key() == Qt::Key_Down ? 1 : -1)) {
+            ListBox1->setCurrentItem(next);
+            dlgFilename->selectAll();
+        }
+        return;
+    }
+    // The name field lets Enter through to the dialog, so it acts like the button there. The
     // comment field uses it for a new line while it can be edited, so it does not get here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state_.Mode != BrowserMode::Info) {
